LoopbackClient states two of its rules twice. Turning a deadline into a wait that is never negative is spelled out both in Fill and in ReadFrame, but only Fill explains why the value must not go below zero. The three-byte, most-significant-first length of a frame is written out by hand in Frame and again, in reverse, in ReadFrame, so the two can drift apart unnoticed. Please state each rule once, with its explanation beside it. Waits, bytes sent and lengths read must stay exactly as they are, because the server tests depend on them.

ReadFrame and its neighbours share two small rules, and each rule exists in two copies. The first is the step from a deadline to a wait: subtract NowMs() from the deadline, replace a negative result with 0, and cast to int. The second is the layout of the frame header, which Frame produces byte by byte and ReadFrame takes apart byte by byte. Neither copy is wrong today. The weakness is that a reader has to compare them to know that they agree, and a later correction to one can easily miss the other.

The wait matters more than its size suggests. In Fill the comment says that a negative value would make poll wait without limit, while 0 still picks up bytes that have already arrived. ReadFrame has the same left > 0 ? left : 0 expression, but its comment only explains why the time is worked out again for each header. Someone tidying ReadFrame could therefore take the comparison for decoration. I want the reason to sit on the one place that does the clamping, so that both callers get it.

The header has the same problem in another form. Frame shifts by 16, 8 and 0 and masks with 0xff, and ReadFrame shifts its three bytes back by 16, 8 and 0. The number 3 also appears there as the size passed to ReadRaw, and nothing ties it to the three appends in Frame. These are two halves of one format, so I want them next to each other, with the byte count named once.

I put the shared code into the unnamed namespace beside NowMs. MsUntil takes a deadline and returns the int that poll and ReadRaw expect. kLengthBytes holds the 3, EncodeLength turns a size into the header, and DecodeLength turns a header into a size. None of them needs a member of the client, so private methods would only add declarations to the class for code that has no use for its state. Free functions also leave the interface that the tests compile against untouched.

For the header I considered converting through htonl, but it works on four bytes, so the code would have to skip one byte when sending and put it back when reading. A loop over kLengthBytes is more direct. EncodeLength counts i down from 3 to 1 and shifts by 8 * (i - 1), which gives 16, 8 and 0, the same order as the three lines in Frame. DecodeLength moves the value so far up by 8 bits and puts the next byte in the low end, so it follows from the header alone and needs no table of shifts.

Take a body of 258 bytes. The present Frame appends 258 >> 16 & 0xff, which is 0, then 1, then 2, so the header is 00 01 02. EncodeLength goes through the same three shifts and gives the same bytes. On the way back, ReadFrame now computes 0 << 16 | 1 << 8 | 2, which is 258. DecodeLength goes from 0 to 0, then to 1, then to 256 + 2, and also arrives at 258.

The sign of char is the one detail I must not lose. TcpLinkTest sends the header ff ff ff, and where plain char is signed, a byte ff converted straight to size_t would become a huge number. The present lines go through uint8_t for that reason, and DecodeLength does the same for each byte before it widens the value. The steps for that header are 255, 65535 and 16777215, which is also what the three shifted terms give today. The comment about ff moves along with the cast that it explains.

For the wait, suppose the deadline is 1500. If NowMs() returns 1480, left is 20, and both the present expression and MsUntil give 20. If it returns 1620, left is -120, and both give 0. The clock is still read at the same moments, once just before poll in Fill and once per header in ReadFrame. The comment saying that keep-alives cannot push the deadline back therefore remains true, because MsUntil(deadline) is evaluated inside the loop.

The limits stay as well. Frame still writes only the low 24 bits of the size, so its comment about bodies shorter than 16777216 bytes needs no change, and an empty body still gives three zero bytes. In ReadFrame a length of 0 still fails length > 0, so the loop goes on to the next header. I leave the separate wait for the body alone, because changing it would alter how long a call may take, and that is a different question from the duplication.

The existing server tests probably cover most of this, since they send and read frames throughout. If I pin the format down directly, a check on Frame is the most useful: a 258-byte body must start with 00 01 02, and an empty one must give exactly three zero bytes. For the wait, a ReadFrame call with a short time-out on a silent link should return none rather than hang, and TcpLinkTest already calls ReadFrame(20) in its own loop.

@@ -27,6 +27,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait that is left until a deadline, in the form that poll and the read methods take. A
+// deadline already past becomes a wait of 0, which still picks up bytes that have arrived. A
+// negative value would make poll wait without limit.
+int MsUntil(int64_t deadlineMs) {
+    const int64_t left = deadlineMs - NowMs();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// A frame starts with the length of its body in this many bytes. The most significant byte comes
+// first: 00 01 02 stands for 256 + 2 = 258.
+constexpr size_t kLengthBytes = 3;
+
+std::string EncodeLength(size_t length) {
+    std::string header;
+    for (size_t i = kLengthBytes; i > 0; --i) {
+        header += static_cast<char>(length >> (8 * (i - 1)) & 0xff);
+    }
+    return header;
+}
+
+size_t DecodeLength(std::string_view header) {
+    size_t length = 0;
+    for (const char byte : header) {
+        // Going through uint8_t keeps a byte such as ff at 255 where plain char is signed.
+        length = length << 8 | size_t{static_cast<uint8_t>(byte)};
+    }
+    return length;
 }
 
 }  // namespace
@@ -107,10 +136,7 @@
         return false;
     }
     pollfd waiting{fd_, POLLIN, 0};
-    const int64_t left = deadlineMs - NowMs();
-    // A deadline already past becomes a wait of 0, which still picks up bytes that have arrived. A
-    // negative value would make poll wait without limit.
-    if (::poll(&waiting, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
+    if (::poll(&waiting, 1, MsUntil(deadlineMs)) <= 0) {
         return false;
     }
     char buffer[65536];
@@ -158,16 +184,11 @@
     for (;;) {
         // The time left is worked out anew for each header, so a stream of keep-alives cannot push
         // the deadline back.
-        const int64_t left = deadline - NowMs();
-        const std::optional<std::string> header = ReadRaw(3, static_cast<int>(left > 0 ? left : 0));
+        const std::optional<std::string> header = ReadRaw(kLengthBytes, MsUntil(deadline));
         if (!header) {
             return std::nullopt;
         }
-        // The most significant byte comes first: 00 01 02 gives 256 + 2 = 258. Going through
-        // uint8_t keeps a byte such as ff at 255 where plain char is signed.
-        const size_t length = size_t{static_cast<uint8_t>((*header)[0])} << 16 |
-                              size_t{static_cast<uint8_t>((*header)[1])} << 8 |
-                              size_t{static_cast<uint8_t>((*header)[2])};
+        const size_t length = DecodeLength(*header);
         if (length > 0) {
             // The body gets a full wait of its own, so the whole call can take longer than
             // timeoutMs.
@@ -207,10 +228,7 @@
 // Writes the length in three bytes, so a body must be shorter than 16777216 bytes. An empty body
 // gives three zero bytes, which ReadFrame skips as a keep-alive.
 std::string LoopbackClient::Frame(std::string_view body) {
-    std::string frame;
-    frame += static_cast<char>(body.size() >> 16 & 0xff);
-    frame += static_cast<char>(body.size() >> 8 & 0xff);
-    frame += static_cast<char>(body.size() & 0xff);
+    std::string frame = EncodeLength(body.size());
     frame.append(body);
     return frame;
 }
